When no roots are set before launch, the game looks for its assets in only two places, both fixed when it is built. Trying other pictures or sounds, or running a copy away from the source tree, therefore means a rebuild. Let the environment variable SALON_ASSET_ROOTS name extra folders, separated by colons, that are searched ahead of the built-in ones. Log any entry that is not a folder, and ignore it.

UseResourceFolders checks whether the FileUtils object already has roots. If it has none, the function installs exactly two, SALON_SOURCE_ASSETS and then SALON_GENERATED_ASSETS. Both names are macros, so their values are settled at compile time. The comment there mentions other installs, but the only way for them to differ is for code to call setRoots before launch. Someone who only has the built program cannot point it at another asset folder.

An environment variable fits because the choice belongs to the person starting the game, and UseResourceFolders receives no command line. I put the extra folders in front of the two built-in roots instead of replacing them, so a folder holding a single changed picture is enough and everything else still comes from the usual places. Adding them with addSearchPath would be wrong: search paths are folders inside the roots, and FileUtils tries them in order before it compares roots. For the same reason an extra folder can use the same layout as the assets, with names such as Common or Makeup below it. A picture there wins over the built-in one in the same folder, while an earlier folder in the search order still wins a shared name.

Roots set before launch must keep their present meaning, so the variable is read only inside the branch where getRoots() is empty. A test that installs its own roots is then unaffected by the developer's shell. Tests that call UseResourceFolders on a FileUtils without roots do pick up the variable if it is set, which is the intended behaviour, and with the variable unset they get the same two roots in the same order as today.

Take SALON_ASSET_ROOTS set to "/tmp/art:/tmp/nowhere", where only /tmp/art exists. Today the value is ignored and the roots are the source assets followed by the generated ones. With the change the roots are /tmp/art, the source assets and the generated ones, and the log gets one line saying that /tmp/nowhere is not a folder. An empty value, or a stray colon as in ":/tmp/art", should not produce an empty root, so empty parts are skipped without a message. A mistyped path would otherwise look just like a picture that failed to override anything, which is why it deserves a line in the log. I use the is_directory overload that takes an error_code, so an unreadable path counts as not a folder instead of throwing during launch.

A test should pin down the order of getRoots() with two valid folders in the variable, the skipping of empty and missing entries, and the case where roots set beforehand survive even though the variable is set. It should restore the variable afterwards, since the environment is shared by the whole process. A colon cannot be part of a folder name in this list, which I accept because it is the usual convention for path lists on POSIX systems.

@@ -11,16 +11,49 @@
 #include "platform/AdHelper.h"
 #include "platform/AdPlugin.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr float kFrameInterval = 1.0f / 60.0f;
+// The environment variable naming extra asset folders, with ':' between them.
+constexpr const char* kAssetRootsVariable = "SALON_ASSET_ROOTS";
+
+// The folders kAssetRootsVariable names, in its order. Empty parts are skipped; a part that is
+// not a folder is logged and left out.
+std::vector<std::string> ExtraAssetRoots() {
+    std::vector<std::string> roots;
+    const char* value = std::getenv(kAssetRootsVariable);
+    if (!value) return roots;
+    std::istringstream parts(value);
+    for (std::string folder; std::getline(parts, folder, ':');) {
+        if (folder.empty()) continue;
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec))
+            roots.push_back(folder);
+        else
+            eng::log("%s: %s is not a folder", kAssetRootsVariable, folder.c_str());
+    }
+    return roots;
+}
 
 } // namespace
 
 void UseResourceFolders(eng::FileUtils& files) {
-    // Roots set before launch (tests, other installs) are kept; otherwise the source tree's own
-    // assets come first, the generated stand-ins behind them.
-    if (files.getRoots().empty()) files.setRoots({SALON_SOURCE_ASSETS, SALON_GENERATED_ASSETS});
+    // Roots set before launch (tests, other installs) are kept; otherwise the folders named in
+    // the environment come first, then the source tree's own assets, the generated stand-ins last.
+    if (files.getRoots().empty()) {
+        std::vector<std::string> roots = ExtraAssetRoots();
+        roots.push_back(SALON_SOURCE_ASSETS);
+        roots.push_back(SALON_GENERATED_ASSETS);
+        files.setRoots(std::move(roots));
+    }
     for (const char* folder : kResourceFolders)
         files.addSearchPath(folder);
 }
